The standard settings for the project window tests describe each language step in two places: as a Step line in the settings text, and as a program path in a separate list. The two must agree on language and program name. Nothing checks that, so a step added to only one place leaves the settings naming a program that was never created. I want each step of the two standard languages to be described once, with its numbered Step line and its program both following from that description. The settings text and the four programs must stay as they are today.

WriteStandardSettings currently does two jobs with two separate literals. It passes f.writeSettings a list that contains the Step lines of JAV and COB, and then it loops over four paths and calls f.addProgram for each. The comment above the loop says that there is one program for each Step line. That rule exists only as a comment, because no code connects the path list to the settings lines.

The cost appears when somebody extends the standard set. Suppose a test needs a fourth Java step, Restructure, with the program restruct and the last field J4. Under the present lines the author writes "JAV.Step04=Restructure,restruct,J4" into the settings and must also remember "JAVVorl/restruct" in the loop. If the second part is forgotten, the settings name a program for which no script exists. The window would then probably complain about a missing program, in a test that is about something else. A typing mistake in a program name in either literal has the same effect.

I want the three values of a Step line to be the single description of a step. A small StepRow holds them in the order in which the line carries them, and there is one table for each language, kJavaSteps and kCobolSteps. AddStepLines turns a table into settings lines, and AddStepPrograms turns the same table into addProgram calls. With the Restructure example, one new row in kJavaSteps gives both the Step04 line and JAVVorl/restruct. The number comes from the row's position, so it cannot be skipped or used twice.

The alternative that the present code suggests is to keep the settings literal and parse the program names back out of the lines that contain ".Step". That would also remove the second list, but the helper would then have to take apart a comma-separated format that the application reads itself, and the author would still number the steps by hand. Building text from values is simpler than recovering values from text, and a mistake in a row is easier to see. Declaring the tables in the header is not needed either: the callers want the finished settings, not the rows, so everything new stays in an unnamed namespace.

The output has to remain identical, because the project controller, project file and form adapter tests all build on these settings, either directly or through StartStandard. For the third Java row, Format with "%s.Step%02d=%s,%s,%s" gives "JAV.Step03=RelocateDB,reldb,J3", which is exactly the present literal. The path for that row is "JAV" plus "Vorl/" plus "reldb", so it is JAVVorl/reldb as before. The only Cobol row gives "COB.Step01=Realign,realign,C1" and COBVorl/realign.

Order matters as well as content. The Java steps now stand between the Java filter line and COB_COB85=Y, and the Cobol step stands last. I therefore build the list in four stages: the Java lines, the Java steps and then the remaining Cobol lines, followed by the Cobol step. I also keep writing the settings before creating any program, and I keep the Java programs ahead of the Cobol one. This is why the lines and the programs have separate functions and do not share one loop.

There are few edge cases. The number is padded to two digits, so a ninth step gives Step09 and a tenth gives Step10. Both languages have a step whose program is realign, but the language is part of the folder name, so the two scripts stay separate files. An empty table would add neither a line nor a program, which is consistent.

No new test is strictly needed, since the existing window tests already run on these settings and no signature changes. If somebody wants to pin the behaviour down, the useful check reads the file at settingsPath() after WriteStandardSettings. It should compare all thirteen lines in order and confirm that the four scripts exist under the tool root. That would catch a change in numbering, in field order or in the folder name.

@@ -4,12 +4,18 @@
  * window and read back the status bar's shown text and message list. Other helpers write and read
  * project files, send a field-leave event, type into a field and open a project through the open
  * action with the file dialog answered in advance.
+ *
+ * The steps of the two languages stand in one table each. The Step lines of the settings and the
+ * step programs are both made from these tables, so a new step needs only a new row.
  */
 #include "shell/project/project_gui_test_support.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "shared/platform/files.h"
 #include "shared/platform/path.h"
@@ -20,15 +26,48 @@
 
 namespace korvane::project_test {
 
+namespace {
+
+// The three values of a Step line, in the order of the line.
+struct StepRow {
+    const char* name;
+    const char* program;
+    const char* suffix;
+};
+
+const std::vector<StepRow> kJavaSteps = {
+    {"Realign", "realign", "J1"}, {"Refine", "refine", "J2"}, {"RelocateDB", "reldb", "J3"}};
+const std::vector<StepRow> kCobolSteps = {{"Realign", "realign", "C1"}};
+
+// Appends one Step line for each row, numbered from 01 in the order of the table.
+void AddStepLines(std::vector<std::string>& lines, const char* language,
+                  const std::vector<StepRow>& steps) {
+    int number = 0;
+    for (const StepRow& s : steps) {
+        ++number;
+        lines.push_back(
+            Format("%s.Step%02d=%s,%s,%s", language, number, s.name, s.program, s.suffix));
+    }
+}
+
+// Creates the program of each row in the language's own folder.
+void AddStepPrograms(ShellFixture& f, const std::string& language,
+                     const std::vector<StepRow>& steps) {
+    for (const StepRow& s : steps) f.addProgram(language + "Vorl/" + s.program);
+}
+
+}  // namespace
+
 void WriteStandardSettings(ShellFixture& f) {
-    f.writeSettings({"[Languages]", "DefaultLanguage=JAV", "JAV=Java,JAV,\"\"", "JAV.Copy=jcp",
-                     "JAV.Filter=Java sources (*.java)|*.java", "JAV.Step01=Realign,realign,J1",
-                     "JAV.Step02=Refine,refine,J2", "JAV.Step03=RelocateDB,reldb,J3", "COB_COB85=Y",
-                     "COB=\"Cobol 85\",COB,\"\"", "COB.Copy=cpy", "COB.Filter=Cobol (*.cbl)|*.cbl",
-                     "COB.Step01=Realign,realign,C1"});
-    // One program for each Step line of the settings: three for JAV and one for COB.
-    for (const char* p : {"JAVVorl/realign", "JAVVorl/refine", "JAVVorl/reldb", "COBVorl/realign"})
-        f.addProgram(p);
+    std::vector<std::string> lines = {"[Languages]", "DefaultLanguage=JAV", "JAV=Java,JAV,\"\"",
+                                      "JAV.Copy=jcp", "JAV.Filter=Java sources (*.java)|*.java"};
+    AddStepLines(lines, "JAV", kJavaSteps);
+    lines.insert(lines.end(), {"COB_COB85=Y", "COB=\"Cobol 85\",COB,\"\"", "COB.Copy=cpy",
+                               "COB.Filter=Cobol (*.cbl)|*.cbl"});
+    AddStepLines(lines, "COB", kCobolSteps);
+    f.writeSettings(lines);
+    AddStepPrograms(f, "JAV", kJavaSteps);
+    AddStepPrograms(f, "COB", kCobolSteps);
 }
 
 TfrmKorvaneMain& StartStandard(ShellFixture& f, const std::vector<std::string>& args) {
